The root-file tests check the result code of most refused writes, but they rarely look at what is on disk afterwards. A create that answers dupFNErr could still replace the existing bytes, and a rewrite that answers fnfErr could still leave a new file behind. The tests should confirm that such refusals leave the existing file, link, FIFO or folder as it was. They should also cover creating over a FIFO, a folder and a link whose target does not exist, and reading with the wrong device number. These files identify a volume, so a refusal must not alter them.

The contract of WriteRootFile has two halves: the result code, and what happens to the node that has the name. The present tests are strong on the first half and thin on the second. In CreateRewriteAndRead, the second create of "id" expects dupFNErr, and the next call rewrites "id" with `second`. Whatever the refused create did to the file is overwritten before anything reads it.

The bytes passed to that refused create hide the problem further, because it passes `first`, which the file already holds. Suppose an implementation truncated the file, wrote the data and then answered dupFNErr. The file would hold 1, 2, 3, 4, 5 before and after, so even a look at the disk would reveal nothing. If the refused create passes `second` instead, the same faulty implementation leaves 9, 8 on disk. A comparison with the five bytes of `first` then fails. With a correct implementation the code is still dupFNErr, since the header promises it when something has the name.

The rewrite of "missing" has a similar gap. The test expects fnfErr and ends there. An implementation that made an empty file and then answered fnfErr would pass today. Looking the name up afterwards settles it: the name must still belong to nothing.

I want these checks to be independent of ReadRootFile, because a fault shared by the reading and writing code could otherwise cancel out. The fixture therefore gets two small helpers. OnDisk reads the bytes with a plain std::ifstream in binary mode and returns them all. NodeType calls lstat and returns the type bits, or 0 when the lookup fails. It has to be lstat and not stat, because stat would report on a link's target and could not show that the link itself is still there. OnDisk gives an empty string for a missing file, so I use NodeType wherever absence is the question.

In the loop over "link", "fifo" and "folder", the read and the rewrite are checked for all three names, but the create is checked for "link" alone, after the loop. The header says dupFNErr when something has the name, without regard to what that something is, so the create belongs inside the loop. The check on "link" is kept that way, and "fifo" and "folder" gain it. Taking the type bits before the calls and comparing them afterwards also shows that none of the three calls replaced the node with a regular file. I do not call OnDisk on the FIFO, because opening it for reading would probably block until a writer appears.

The wrong device number is tried only on a write, although the header has ReadRootFile answer paramErr for a file that is not on `device`. A read of "target" with `device + 1` covers that side. The final check extracts one word into `kept`, which stops at whitespace, so "keep" followed by a newline and further text would still compare equal to "keep". OnDisk returns the whole contents, so the same comparison becomes stricter. I also make it once directly after the loop, so that a failure there points to the calls through the link and not to the ones with the wrong device.

A link whose target does not exist deserves its own test. When the target exists, an exclusive create refuses whether it looks at the link or at the target, since something is there either way. When the target is absent, a create that follows the link finds the way clear and makes a file under the target's name. The test expects dupFNErr, no node called "absent", and "link" still being a symbolic link. I leave out reading or rewriting through such a link, because the header does not say plainly whether that counts as a missing file or as one that is not regular.

There is a small typing detail in the comparisons. mode_t is unsigned on Linux while S_IFLNK is an int constant, so comparing them directly inside EXPECT_EQ could raise a sign-compare warning. I write `mode_t{S_IFLNK}` and `0u` to avoid it. The helpers use std::istreambuf_iterator and std::string, so I include <iterator> and <string> directly.

Every expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands. I considered a rewrite with zero bytes and a create with a wrong device number as well. The header does not settle what either should answer, and a test should not decide that on its own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -28,6 +30,17 @@
         ref.path = dir / name;
         return ref;
     }
+    // The file's bytes, read without the code under test; empty when there is no such file.
+    std::string OnDisk(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The type bits of the node that has the name (a link's own, never its target's); 0 when
+    // nothing has it.
+    mode_t NodeType(const std::string& name) {
+        struct stat st;
+        return ::lstat((dir / name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     qvtest::TempDir dir;
     uint64_t device = 0;
 };
@@ -38,7 +51,9 @@
     // The last argument chooses the mode: true creates and refuses a name already taken, false
     // rewrites and refuses a missing file.
     EXPECT_EQ(tb::WriteRootFile(Ref("id"), device, first, sizeof first, true), tb::noErr);
-    EXPECT_EQ(tb::WriteRootFile(Ref("id"), device, first, sizeof first, true), tb::dupFNErr);
+    // The refused create brings other bytes than the file holds, so writing them would show.
+    EXPECT_EQ(tb::WriteRootFile(Ref("id"), device, second, sizeof second, true), tb::dupFNErr);
+    EXPECT_EQ(OnDisk("id"), std::string(first, first + sizeof first));
     // The new contents are shorter, so the old tail must go: the read gives {9, 8}, not {9, 8, 3,
     // 4, 5}.
     EXPECT_EQ(tb::WriteRootFile(Ref("id"), device, second, sizeof second, false), tb::noErr);
@@ -50,6 +65,8 @@
     EXPECT_EQ(tb::ReadRootFile(Ref("id"), device, 1, data), tb::paramErr);
     EXPECT_EQ(tb::ReadRootFile(Ref("missing"), device, 100, data), tb::fnfErr);
     EXPECT_EQ(tb::WriteRootFile(Ref("missing"), device, second, 2, false), tb::fnfErr);
+    // The refused rewrite must not leave a new file behind.
+    EXPECT_EQ(NodeType("missing"), 0u);
 }
 
 TEST_F(RootFiles, LinksFifosFoldersAndOtherDevicesAreRefused) {
@@ -63,15 +80,29 @@
     const uint8_t bytes[] = {0};
     std::vector<uint8_t> data;
     for (const char* name : {"link", "fifo", "folder"}) {
+        const mode_t type = NodeType(name);
         EXPECT_EQ(tb::ReadRootFile(Ref(name), device, 100, data), tb::paramErr) << name;
         EXPECT_EQ(tb::WriteRootFile(Ref(name), device, bytes, 1, false), tb::paramErr) << name;
+        EXPECT_EQ(tb::WriteRootFile(Ref(name), device, bytes, 1, true), tb::dupFNErr) << name;
+        // No call put a regular file in the node's place.
+        EXPECT_EQ(NodeType(name), type) << name;
     }
-    EXPECT_EQ(tb::WriteRootFile(Ref("link"), device, bytes, 1, true), tb::dupFNErr);
+    EXPECT_EQ(OnDisk("target"), "keep");
     // The file itself is acceptable; just the device number is off by one.
+    EXPECT_EQ(tb::ReadRootFile(Ref("target"), device + 1, 100, data), tb::paramErr);
     EXPECT_EQ(tb::WriteRootFile(Ref("target"), device + 1, bytes, 1, false), tb::paramErr);
-    std::string kept;
-    std::ifstream(target) >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(OnDisk("target"), "keep");
+}
+
+TEST_F(RootFiles, CreateDoesNotFollowADanglingLink) {
+    // Nothing exists at the link's target, so a create that followed the link would find the
+    // way clear and make a file there.
+    const std::string absent = dir / "absent";
+    ASSERT_EQ(::symlink(absent.c_str(), (dir / "link").c_str()), 0);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(tb::WriteRootFile(Ref("link"), device, bytes, sizeof bytes, true), tb::dupFNErr);
+    EXPECT_EQ(NodeType("absent"), 0u);
+    EXPECT_EQ(NodeType("link"), mode_t{S_IFLNK});
 }
 
 }  // namespace
